The AI battle benchmark reports only an average: total time and cycles per second over 600-cycle batches. The computer's strategic work probably falls on a few cycles, and a battle that stutters on those can score the same as one that runs evenly.

Please have both runs, with the AI and without it, also report how single game cycles are spread: the typical cycle, the slow tail, the worst one, and how many took longer than the 33 ms of game time they step. The cycles-per-second figure should keep its name and meaning.

RunCycles steps the battle in batches of kCycles, which is 600, and each batch is one benchmark iteration. The only figure it derives itself is cycles_per_s, a rate counter over the total number of cycles. The benchmark library times the batch as a whole, so the length of an individual cycle is never observed. A cycle that takes far longer than its neighbours is simply averaged into the 599 others of its batch.

That matters here because the AI tick is what separates the battle from its baseline. A strategic cycle is probably not spread evenly over the game cycles, and a player notices the one cycle that arrives late, not the mean. The natural limit is already in the file: kCycleMs is 33, the game time that each cycle steps. A cycle that needs more wall time than that cannot keep up at normal speed.

Take a batch in which 588 cycles need 2 ms and 12 need 50 ms. The total is 1776 ms, so the present code reports about 338 cycles per second. A batch in which all 600 cycles need 2.96 ms has the same total and the same rate, so the two are indistinguishable today. With per-cycle samples, the first gives a median of 2 ms, a 99th percentile of 50 ms, a maximum of 50 ms and 12 late cycles. The second gives 2.96 ms for the median, the 99th percentile and the maximum, and no late cycles.

I time each cycle inside the existing loop with TimeNs, the steady-clock helper that BenchRatio.h already offers, and keep every sample in a vector. The alternative is to make one cycle the benchmark iteration, but the library would still report only a mean, and the meaning of the existing time figure would change. Keeping only a running maximum would be cheaper, but one unlucky scheduling hiccup can dominate a maximum, which is why I want the 99th percentile beside it. To keep the timed lambda readable, the body of a cycle moves into its own function, with the round begun, made current, stepped, cleared and executed in the same order as now.

The measuring must not distort what it measures. The vector is reserved for max_iterations times kCycles before the loop starts, so no reallocation falls inside the timed region. Sorting and counting happen after the loop, when the timer has stopped. What remains is two clock reads and one push_back per cycle, which should be negligible next to a whole simulation step and applies equally to the run with -noai.

The percentile uses the nearest rank, so it always returns a time that really occurred and needs no interpolation. For 600 samples the 99th percentile has rank 594, which leaves six samples above it. Six or fewer slow cycles in such a batch therefore do not move it, and the maximum and the late count are there to reveal them. A cycle counts as late only when it is strictly longer than 33 ms, so one of exactly 33 ms is still on time. The helpers rely on at least one sample, which holds because they run only after a completed loop, and the missing-session case returns before it.

The counter names need some care. RatioReporter prints every counter whose name contains "_over_" as a ratio line, so a name such as cycles_over_budget would turn up among the ratios as if it were one. I call that counter late_cycles instead, and the times carry an _ms suffix. cycles_per_s keeps its name and its rate flag, and its count is now the number of samples, which equals the separate tally it replaces: one sample per cycle, 600 per iteration.

The opening comment says that cycles per second are a counter of each run, so it should describe the new figures too. There is no sensible fixed expectation for the times themselves, since they depend on the machine. What can be checked on any run is the ordering: the median is at most the 99th percentile, which is at most the maximum, and late_cycles is zero exactly when the maximum does not exceed 33 ms.

@@ -3,9 +3,13 @@
 // fleets stand, game cycles through the local place's rounds as the
 // skirmish transport runs them. The baseline is the same world with the AI
 // tick off (the program's -noai: no strategic cycle, no fleets), its unit
-// processes and flight as before ("ai_over_noai"). Cycles per second are a
-// counter of each.
+// processes and flight as before ("ai_over_noai"). Counters of each: cycles
+// per second, the median, 99th percentile and longest time of a single cycle,
+// and the late cycles, those that took longer than the game time they step.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "BenchRatio.h"
 #include "BenchStarterProgram.h"
@@ -18,6 +22,32 @@
 
 constexpr int32_t kCycleMs = 33;
 constexpr int kCycles = 600;
+constexpr double kNsPerMs = 1e6;
+
+// One game cycle and its round.
+void RunOneCycle(Transport& transport, int32_t local, uint32_t cycle) {
+    RoundBuffer round;
+    round.Begin(local, cycle, 0, 0);
+    RoundBuffer::SetCurrent(&round);
+    g_Program.GameCycle(kCycleMs);
+    RoundBuffer::SetCurrent(nullptr);
+    round.Execute(transport, local);
+}
+
+// The nearest-rank percentile (1..100) of sorted samples, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The counters of the single cycles' times; sorts them.
+void ReportCycleTimes(benchmark::State& state, std::vector<double>& cycleNs) {
+    std::sort(cycleNs.begin(), cycleNs.end());
+    const auto firstLate = std::upper_bound(cycleNs.begin(), cycleNs.end(), kCycleMs * kNsPerMs);
+    state.counters["cycle_p50_ms"] = Percentile(cycleNs, 50) / kNsPerMs;
+    state.counters["cycle_p99_ms"] = Percentile(cycleNs, 99) / kNsPerMs;
+    state.counters["cycle_max_ms"] = cycleNs.back() / kNsPerMs;
+    state.counters["late_cycles"] = double(cycleNs.end() - firstLate);
+}
 
 benchmark::State* s_state = nullptr;
 
@@ -30,19 +60,16 @@
     }
     const int32_t local = transport->GetGameSetup()->GetLocalSlot();
     uint32_t cycle = uint32_t(transport->GetExecutedCycleCount());
-    int64_t cycles = 0;
+    // Room for every sample up front: no allocation while the time runs.
+    std::vector<double> cycleNs;
+    cycleNs.reserve(size_t(state.max_iterations) * kCycles);
     for (auto _ : state) {
-        for (int i = 0; i < kCycles; ++i) {
-            RoundBuffer round;
-            round.Begin(local, cycle++, 0, 0);
-            RoundBuffer::SetCurrent(&round);
-            g_Program.GameCycle(kCycleMs);
-            RoundBuffer::SetCurrent(nullptr);
-            round.Execute(*transport, local);
-        }
-        cycles += kCycles;
+        for (int i = 0; i < kCycles; ++i)
+            cycleNs.push_back(TimeNs([&] { RunOneCycle(*transport, local, cycle++); }));
     }
-    state.counters["cycles_per_s"] = benchmark::Counter(double(cycles), benchmark::Counter::kIsRate);
+    state.counters["cycles_per_s"] =
+        benchmark::Counter(double(cycleNs.size()), benchmark::Counter::kIsRate);
+    ReportCycleTimes(state, cycleNs);
 }
 
 void Battle(benchmark::State& state, const char* commandLine) {
